The registry tests check serial issuing one step at a time: each table case creates a single decoration, and no case follows a freed list of several serials until it is empty. A registry that issued the right serial once and then repeated it, left its issued count wrong, or reordered its freed list over a restart could still pass. Please have the cases follow several creates in a row, check the issued count left behind, and confirm that a retired serial stays out of use. Two objects sharing a serial would share saved keys.

The table test RegistrySerialTable writes counts and freed lists into the store, restarts, creates one decoration of kind 1 and compares its idSeri with expectSerial. That pins the first decision of the registry and stops there. What the registry remembers after that decision is not looked at, although the next create depends on it.

The case "reuses the last freed serial" shows the gap best. It stores NumberDCRNow1 as 6 and a freed list holding 4 and then 2, and it expects 2. With the present lines, the case passes as soon as 2 comes out. If the registry forgot to take 2 off its list, or threw away the remaining 4, nothing here would notice. The useful expectation is the whole sequence: 2, then 4, then the new serial 6.

The collision case has the same weakness. Kind 1 has 13 serials issued and kind 11 has 4, so the text ending in 113 already belongs to kind 11 serial 3, and kind 1 gets 14. Suppose the registry handed out 14 but advanced its count by only one, from 13 to 14. The single create would still look right, while the next one would receive 14 again. Two decorations would then write the same status and position keys, and one of them would be lost at the next start.

So I want each case to state two things: the serials that consecutive creates receive, and the issued count stored afterwards. For the collision case that is 14 and 15 with a stored count of 16. For the plain case with 5 issued it is 5 and 6 with a count of 7. The count is worth its own column because it is the value a later session reads, and a wrong one may only show up after a restart.

I considered deriving the count as the last serial plus one. That is arithmetically true for these cases, because each sequence ends with a newly issued serial, but it would silently break for a case that ends on a reused one. An explicit expectIssued costs one number per case and keeps the table readable by itself.

The repeated creates need distinct places, because NewDecorate finds the new object by its position: two decorations on the same cell would make the lookup return the older one. A small helper in the fixture class, NextSerials, therefore walks over cells four to a row and collects the serials. It takes the first row as an argument, so that a test which still has live decorations can place the next batch elsewhere. When a decoration does not appear, it records -1, which no case expects, so the comparison still fails in the situation that ASSERT_NE guards against today.

The damaged lists keep their meaning over two creates. With 6 issued and a freed 4 whose StatusDCR14 key is present, the sequence is 6 and 7, because 4 remains in use throughout. With 3 issued and a freed 7, it is 3 and 4, since 7 is still beyond the issued count at the second create. I deliberately stop there and do not go on until the count passes 7. Whether the bad entry has been dropped by then is a separate question, and I do not want to fix an answer to it by accident.

One new case belongs in the table. The existing collision case starts exactly on a taken text, so it only has to step over one serial. If kind 1 has 9 issued and kind 11 has 4, serial 9 is free, but 10 to 13 read as kind 11 serials 0 to 3. The expected sequence is 9 and then 14, with 15 as the count. This covers a run of taken texts, and it also covers a collision that is reached only after a successful create, which a single create cannot express.

The order of reuse also deserves a test that goes through real deletions, because the table writes its lists by hand. Four decorations of kind 4 get 0 to 3, and I free 1, 3 and 0 in that order. The order is chosen on purpose: taking the last freed first gives 0, 3, 1, while taking the smallest first gives 0, 1, 3, taking the largest first gives 3, 1, 0, and taking the oldest first gives 1, 3, 0. Each rule produces a different sequence, so the test cannot pass for the wrong reason.

That test restarts between freeing and creating. The list then has to survive as stored entries under positions 0, 1 and 2, and I check those entries as well as the list read back. After the restart, four creates should give 0, 3, 1 and then 4, leaving an empty list, a freed count of 0 and an issued count of 5. Serial 2 is still alive in row 12, which is why the second batch goes to row 13.

Kind 4 is a convenient choice because none of the key texts in play can be read as another kind's: the kinds run from 0 to 16, so no two-digit kind begins with 4. The outcome then depends purely on the order of the list, and a failure in this test points to one cause. Collisions stay the table's job.

The retired serial is the other place where a claim goes unchecked. The test about the freed-list position of another kind says that serial 15 enters neither list and so is not issued again, yet it only inspects the lists, the scene and the log. To prove the second half, the ten freed serials have to be used up first, because any create before that takes one of them. Eleven creates should give 9 down to 0 and then 16, with NumberDCRNow1 at 17. A registry that gave 15 back would show it in the eleventh place.

During those creates the kind 11 entry under IdDCRDelete110 has to stay untouched, since kind 1 is now emptying positions 9 down to 0 and none of them has that text. I repeat the check of that key and of the kind 11 list after the creates. The shared text is the very thing this test is about, and emptying a list rewrites stored state just as filling it does.

All of this relies on behaviour the registry already documents: a freed serial is taken last-freed first, otherwise a new one is issued, and a text that another kind uses is never handed out. I expect no production code to need a change. The remaining assumption is that creating a decoration does not depend on which cell it goes to; the rows from 12 to 14 lie beside the cells these tests use already, so that is probably safe, but it is the first thing I would check if a -1 turned up.

@@ -24,7 +24,20 @@
 namespace farm {
 namespace {
 
-class ObjectRegistryTest : public test::ObjectsFixture {};
+class ObjectRegistryTest : public test::ObjectsFixture {
+  protected:
+    /// Creates count decorations of the kind one after another and returns their serials in that
+    /// order, -1 for one that did not appear. They stand four to a row from the given row on; those
+    /// cells must be free, because a new decoration is found by its position.
+    std::vector<int> NextSerials(int kind, int count, int row = 12) {
+        std::vector<int> serials;
+        for (int i = 0; i < count; ++i) {
+            const Decorate* d = NewDecorate(kind, Cell(12 + i % 4, row + i / 4));
+            serials.push_back(d ? d->idSeri : -1);
+        }
+        return serials;
+    }
+};
 
 TEST_F(ObjectRegistryTest, NewGameStoresZeroCountsForEveryKindOfEveryFamily) {
     for (auto [family, kinds] :
@@ -69,11 +82,13 @@
     EXPECT_EQ(store().GetInt("NumberFieldNow0"), 3);
 }
 
-// Each case: stored counts and freed lists of decoration kinds, then the serial a new kind-1 decoration gets.
+// Each case: stored counts and freed lists of decoration kinds, then the serials that new kind-1
+// decorations get one after another, and the issued count of kind 1 that they leave in the store.
 struct SerialCase {
     const char* what;
     std::map<std::string, int> ints;  // extra keys set before the restart
-    int expectSerial;
+    std::vector<int> expectSerials;   // one decoration is created for each
+    int expectIssued;
     std::vector<std::string> keysThatMustStay;
 };
 
@@ -90,40 +105,80 @@
     for (const auto& [key, value] : c.ints) store().SetInt(key, value);
     Restart();
     Frames(1);
-    Decorate* d = NewDecorate(1, Cell(12, 13));
-    ASSERT_NE(d, nullptr) << c.what;
-    EXPECT_EQ(d->idSeri, c.expectSerial) << c.what;
+    EXPECT_EQ(NextSerials(1, static_cast<int>(c.expectSerials.size())), c.expectSerials) << c.what;
+    EXPECT_EQ(store().GetInt("NumberDCRNow1"), c.expectIssued) << c.what;
     for (const auto& key : c.keysThatMustStay) EXPECT_TRUE(store().HasKey(key)) << c.what << " " << key;
 }
 
 // Key texts end in kind, then position or serial: IdDCRDelete10 is kind 1 position 0 and
-// IdDCRDelete11 is position 1. With serials 4 and 2 stored there, the last entry, 2, is issued.
+// IdDCRDelete11 is position 1. With serials 4 and 2 stored there, the last entry, 2, is issued
+// first, then 4, and once the list is empty the new serial 6.
 // When the freed entry cannot be used, the serial comes from the issued count: a freed 7 with only
 // 3 issued gives 3. Kind 11 with 3 issued holds serials 0 to 2, so the text "113" is still free
 // for kind 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistrySerialTable,
     ::testing::Values(
-        SerialCase{"plain new serial", {{"NumberDCRNow1", 5}}, 5, {}},
+        SerialCase{"plain new serial", {{"NumberDCRNow1", 5}}, {5, 6}, 7, {}},
         // Kind 11 serial 3 owns the texts "...113": kind 1 skips serial 13.
-        SerialCase{
-            "skips the text of kind 11 serial 3", {{"NumberDCRNow1", 13}, {"NumberDCRNow11", 4}}, 14, {}},
-        SerialCase{"kind 11 not that far yet", {{"NumberDCRNow1", 13}, {"NumberDCRNow11", 3}}, 13, {}},
+        SerialCase{"skips the text of kind 11 serial 3",
+                   {{"NumberDCRNow1", 13}, {"NumberDCRNow11", 4}},
+                   {14, 15},
+                   16,
+                   {}},
+        // Serial 9 is free, but 10 to 13 read as kind 11 serials 0 to 3.
+        SerialCase{"skips a run of kind 11 texts",
+                   {{"NumberDCRNow1", 9}, {"NumberDCRNow11", 4}},
+                   {9, 14},
+                   15,
+                   {}},
+        SerialCase{"kind 11 not that far yet",
+                   {{"NumberDCRNow1", 13}, {"NumberDCRNow11", 3}},
+                   {13, 14},
+                   15,
+                   {}},
         SerialCase{"reuses the last freed serial",
                    {{"NumberDCRNow1", 6}, {"NumberDCRDel1", 2}, {"IdDCRDelete10", 4}, {"IdDCRDelete11", 2}},
-                   2,
+                   {2, 4, 6},
+                   7,
                    {}},
         // A damaged list: the freed serial still has its status key, so another object lives there.
         SerialCase{"freed serial still in use",
                    {{"NumberDCRNow1", 6}, {"NumberDCRDel1", 1}, {"IdDCRDelete10", 4}, {"StatusDCR14", 0}},
-                   6,
+                   {6, 7},
+                   8,
                    {"StatusDCR14"}},
         SerialCase{"freed serial never issued",
                    {{"NumberDCRNow1", 3}, {"NumberDCRDel1", 1}, {"IdDCRDelete10", 7}},
-                   3,
-                   {}},
-        SerialCase{"negative freed count", {{"NumberDCRNow1", 2}, {"NumberDCRDel1", -3}}, 2, {}}),
+                   {3, 4},
+                   5,
+                   {}},
+        SerialCase{"negative freed count", {{"NumberDCRNow1", 2}, {"NumberDCRDel1", -3}}, {2, 3}, 4, {}}),
     [](const auto& p) { return "Case" + std::to_string(p.index); });
+
+// Freed in the order 1, 3, 0, the serials come back as 0, 3, 1. Taking the smallest, the largest or
+// the oldest entry first would each give another order.
+TEST_F(ObjectRegistryTest, SeveralFreedSerialsKeepTheirOrderOverARestart) {
+    ASSERT_EQ(NextSerials(4, 4), std::vector<int>({0, 1, 2, 3}));
+    for (int s : {1, 3, 0}) {
+        Decorate* d = At<Decorate>(Cell(12 + s, 12));
+        ASSERT_NE(d, nullptr) << s;
+        ManagerDecorate::ins->RegisterDeleteDCR(4, s, &d->Object());
+        Frames(1);
+    }
+    EXPECT_EQ(store().GetInt(SaveKeys::IdDelete("DCR", 4, 0)), 1);
+    EXPECT_EQ(store().GetInt(SaveKeys::IdDelete("DCR", 4, 1)), 3);
+    EXPECT_EQ(store().GetInt(SaveKeys::IdDelete("DCR", 4, 2)), 0);
+    Restart();
+    Frames(1);
+    EXPECT_EQ(ManagerDecorate::ins->Freed(4), std::vector<int>({1, 3, 0}));
+
+    // Serial 2 still stands in row 12, so the new ones go to row 13.
+    EXPECT_EQ(NextSerials(4, 4, 13), std::vector<int>({0, 3, 1, 4}));
+    EXPECT_TRUE(ManagerDecorate::ins->Freed(4).empty());
+    EXPECT_EQ(store().GetInt("NumberDCRDel4"), 0);
+    EXPECT_EQ(store().GetInt("NumberDCRNow4"), 5);
+}
 
 TEST_F(ObjectRegistryTest, NegativeFreedCountIsReadAsZeroAndLogged) {
     store().SetInt("NumberDCRDel4", -1);
@@ -192,14 +247,20 @@
     ASSERT_EQ(d->idSeri, 15);
     ManagerDecorate::ins->RegisterDeleteDCR(1, 15, &d->Object());
     Frames(1);
-    // The entry of kind 11 stays 0 instead of becoming 15. Serial 15 enters neither list, so it is
-    // not issued again.
+    // The entry of kind 11 stays 0 instead of becoming 15. Serial 15 enters neither list.
     EXPECT_EQ(store().GetInt("IdDCRDelete110"), 0);
     EXPECT_EQ(store().GetInt("NumberDCRDel1"), 10);
     EXPECT_EQ(ManagerDecorate::ins->Freed(1).size(), 10u);
     EXPECT_EQ(ManagerDecorate::ins->Freed(11), std::vector<int>({0}));
     EXPECT_TRUE(engine->FindAll<Decorate>().empty());
     EXPECT_TRUE(LogHas("retired"));
+
+    // Ten creates use up the list of kind 1. The eleventh gets a new serial, which is 16 because 16
+    // were issued before: the retired 15 is not issued again.
+    EXPECT_EQ(NextSerials(1, 11), std::vector<int>({9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 16}));
+    EXPECT_EQ(store().GetInt("NumberDCRNow1"), 17);
+    EXPECT_EQ(store().GetInt("IdDCRDelete110"), 0);
+    EXPECT_EQ(ManagerDecorate::ins->Freed(11), std::vector<int>({0}));
 }
 
 TEST_F(ObjectRegistryTest, FamiliesWithoutTemplatesKeepTheirKeysAndCreateNothing) {
